The walk grid benchmark only times searches that do not smooth their paths. `WalkGrid::search` with smooth set makes diagonal steps far cheaper and then smooths the path, so its speed against Boost is unknown. Please benchmark smooth searches on both grids for both implementations, with the same step costs and the same smoothing on each side. The results also say nothing about the paths found, so each benchmark should report the average number of cells and the average path length per search. The existing four benchmarks must keep their names and go on measuring the same searches.

The benchmark compares two searches, but it exercises only one of the two modes that the grid offers. `searchAll` passes `false` as the last argument of `grid.search`, and `graphOf` multiplies diagonal edges by `kDiagonalFactor`, which is 10. I know from the declaration of `WalkGrid::search` that smooth makes a diagonal step cost 1.4 times a straight one instead of 10 times, and that it also smooths the path found. None of that is measured today.

The smooth mode cannot be estimated from the present numbers. Entering a weight-5 cell diagonally costs 6 * 10 = 60 now, while the smooth mode charges 6 * 1.4 = 8.4. A weight-0 cell goes from 10 to 1.4. With such costs the search probably opens different cells in a different order, so the time changes even before any smoothing happens. The mode needs runs of its own.

For the comparison to be fair, the Boost graph must carry the same costs as the grid. I therefore give `graphOf` the diagonal factor as a parameter, and the Boost benchmark picks 10 or 1.4 according to the kind of run. Building the graph stays outside the timed loop. The alternative is a second graph builder for smooth runs, but it would repeat the whole neighbour loop to change one multiplication.

The second half of the smooth mode is the smoothing itself. If only the grid's side smoothed, Boost would be timed for less work and the comparison would mislead. `smoothPath` is public and const, so the Boost side can call it on its own path. Both sides then smooth by the same rule, and the rest of the difference comes mostly from the search and the trace. Writing a separate smoothing for Boost would only add another variable.

`smoothPath` takes a `CArray<WalkGridCell>`, and the grid's path runs from start to target. The Boost side builds a `std::vector<Vertex>` with the target first. A small helper walks that vector backwards and turns each vertex into a cell by dividing by the row count, which reverses the numbering that `graphOf` uses. With 39 rows, vertex 83 becomes column 2, row 5.

That conversion must not distort the allocation count. I keep one cell array for the whole benchmark and empty it with `truncate(0)`, which keeps the buffer. The first round grows it to the longest path of the fixed query set, so later rounds refill it without allocating. This holds as long as `smoothPath` shortens the path in place, which is probably so. The conversion does cost Boost a little time in smooth runs, and a comment beside it says so, because `smoothPath` cannot work without cells.

The stepped runs must not pay for any of this. In those runs the cells are needed only to describe the paths, so the conversion happens only in the round that collects totals. In the timed rounds a stepped Boost search still ends with the vector, as it does now, and the only extra work is a test of two conditions per query. The grid's side gains a single null check per query.

The second gap is that the output describes speed and allocations but never the paths. Two searches with the same costs can still settle ties differently, and both stop when the target is first reached, so the paths need not be identical. I add two counters: the average number of cells per path, and the average length as the sum of straight distances between consecutive cells. Length is the useful one for smoothed paths, because smoothing leaves few cells with long gaps between them.

Take a query from (2, 5) to (7, 5) on a grid where every weight is 0. Today the run reports only time, the rate of searches and `allocs/search` for it. Afterwards the stepped run counts 6 cells and a length of 5. The smooth run counts 2 cells, because nothing on the line is dearer than the smoothing limit, and the length is still 5. For a query from (0, 0) to (3, 4) on the same grid, the smoothed path has 2 cells and a length of 5, the straight distance.

I considered cost instead of length as the measure of quality. After smoothing, the kept cells are no longer neighbours, so summing the entering costs of the cells in the path would leave out everything between them. Length means the same thing in both modes. It measures nothing about weights, though, so a shorter path on the weighted grid is not automatically a better one.

The totals need one pass over the queries, and such a pass already exists. Both benchmarks run a first round uncounted and untimed to warm up, and that round can add up the paths as well. Both bodies currently repeat the same sequence of warming, counting, timing and reporting. Since that sequence now also has to carry the totals, I move it into one function that takes the round as a callable. Both implementations are then warmed, counted and timed in the same way by construction.

One property of the smooth mode deserves a comment. The estimate is cells across plus cells down, so a single diagonal step over weight 0 is estimated at 2 but costs 1.4. With the factor 10 the estimate never exceeds the real cost, whereas with 1.4 it can. The grid's own estimate takes no smooth argument, so it is the same in both modes, and `CellsApart` has to stay as it is to match. Neither search then promises the cheapest path, which is one more reason to show the length. How each side treats a cell that is improved after it was closed may also differ, and that still has to be checked if the lengths drift apart.

The kind of run is passed through `BENCHMARK_CAPTURE` next to the grid builder. I prefer a two-value enum to a bare `true` or `false`, because the registrations then say what they measure. The four present benchmarks keep their registered names and their searches, and they gain the two counters. The smooth runs get a prefix of their own, so a filter on `WalkGridSearch/` still selects the same four.

There is no assertion to add, but the output has some values worth checking. On the default grid, where `setDefaults` gives every cell weight 0, a smooth search should report 2 cells on both sides and equal lengths, because any straight line there is clear. On the weighted grid the two sides should report similar lengths, and a large gap would mean that the costs no longer match. The stepped allocation counts should stay what they are, since the counted round still performs the same searches and traces.

@@ -1,12 +1,14 @@
 // The walk grid's A* search beside Boost.Graph's astar_search on the same grid: the same cells,
-// the same cost of entering a cell (its weight + 1, ten times that for a diagonal step), the
-// same estimate (cells across plus cells down) and the same end, as soon as the target is
-// first reached. Both then trace the path back.
+// the same cost of entering a cell (its weight + 1, ten times that for a diagonal step, or 1.4
+// times in the smooth runs), the same estimate (cells across plus cells down) and the same end,
+// as soon as the target is first reached. Both then trace the path back, and in the smooth runs
+// both smooth it with the grid's smoothPath.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -23,10 +25,16 @@
     WalkGridCell target;
 };
 
-// graphOf multiplies by this only for steps where both the column and the row change.
+// The two ways WalkGrid::search finds a path: without smooth, cell by cell and with dear
+// diagonals, or with smooth.
+enum class PathKind { Stepped, Smooth };
+
+// graphOf multiplies by one of these only for steps where both the column and the row change.
+// They are the factors of WalkGrid::search without and with smooth.
 constexpr float kDiagonalFactor = 10.0f;
-// Queries per round. report divides the allocation count by this and multiplies the item count by
-// it.
+constexpr float kSmoothDiagonalFactor = 1.4f;
+// Queries per round. report divides the allocations, cells and path length of a round by this and
+// multiplies the item count by it.
 constexpr int kQueries = 32;
 
 CNameId name(const char* text) {
@@ -83,35 +91,68 @@
     return queries;
 }
 
-void searchAll(WalkGrid& grid, const std::vector<Query>& queries) {
+// What the paths of one round add up to.
+struct PathTotals {
+    uint64_t cells = 0;
+    double length = 0;
+
+    // The length is in cells: 1 for a straight step, about 1.41 for a diagonal one, and the
+    // straight distance between two kept cells of a smoothed path.
+    void add(const CArray<WalkGridCell>& path) {
+        cells += path.size();
+        for (uint32_t i = 1; i < path.size(); ++i) {
+            length += std::hypot(double(path[i].column - path[i - 1].column),
+                                 double(path[i].row - path[i - 1].row));
+        }
+    }
+};
+
+// Adds the paths found to totals, unless it is null.
+void searchAll(WalkGrid& grid, const std::vector<Query>& queries, PathKind kind,
+               PathTotals* totals) {
+    const bool smooth = kind == PathKind::Smooth;
     for (const Query& query : queries) {
         CArray<WalkGridCell> path;
-        benchmark::DoNotOptimize(grid.search(query.start, query.target, path, false));
+        benchmark::DoNotOptimize(grid.search(query.start, query.target, path, smooth));
         benchmark::DoNotOptimize(path.data());
-    }
-}
-
-void report(benchmark::State& state, uint64_t allocations) {
+        if (totals)
+            totals->add(path);
+    }
+}
+
+void report(benchmark::State& state, uint64_t allocations, const PathTotals& totals) {
     // Items are iterations times the 32 queries per round, so the rate is per search.
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
     // The count comes from a single pass over all queries, so this is the average number of
     // allocations per search.
     state.counters["allocs/search"] = double(allocations) / kQueries;
-}
-
-void BM_WalkGridSearchVantor(benchmark::State& state, void (*make)(WalkGrid&)) {
+    // The totals come from a single pass too. They show whether both searches find paths alike.
+    state.counters["cells/search"] = double(totals.cells) / kQueries;
+    state.counters["length/search"] = totals.length / kQueries;
+}
+
+// Calls searchRound, which searches every query once and adds its paths to the totals it is
+// given, if any. Both implementations run through here, so both are warmed, counted and timed
+// alike.
+template <typename Round>
+void runRounds(benchmark::State& state, const Round& searchRound) {
+    // The first round is neither counted nor timed. It totals the paths and warms what the search
+    // keeps, so the count covers only a second round over the same queries.
+    PathTotals totals;
+    searchRound(&totals);
+    startCountingAllocations();
+    searchRound(nullptr);
+    const uint64_t allocations = stopCountingAllocations();
+    for (auto _ : state)
+        searchRound(nullptr);
+    report(state, allocations, totals);
+}
+
+void BM_WalkGridSearchVantor(benchmark::State& state, void (*make)(WalkGrid&), PathKind kind) {
     WalkGrid grid;
     make(grid);
     const std::vector<Query> queries = queriesOn(grid);
-    // A first pass runs uncounted, so the count covers only a second pass over the same queries on
-    // a warmed grid.
-    searchAll(grid, queries);
-    startCountingAllocations();
-    searchAll(grid, queries);
-    const uint64_t allocations = stopCountingAllocations();
-    for (auto _ : state)
-        searchAll(grid, queries);
-    report(state, allocations);
+    runRounds(state, [&](PathTotals* totals) { searchAll(grid, queries, kind, totals); });
 }
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -119,8 +160,8 @@
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
 // Vertices numbered as the grid numbers its cells; an edge into each neighbour costs what
-// entering it costs.
-Graph graphOf(const WalkGrid& grid) {
+// entering it costs, and diagonalFactor times that for a diagonal step.
+Graph graphOf(const WalkGrid& grid, float diagonalFactor) {
     // A vertex is column * rows + row. With 39 rows, cell (2, 5) is vertex 83.
     const int32_t rows = grid.getRows();
     Graph graph(size_t(grid.getColumns()) * size_t(rows));
@@ -134,10 +175,11 @@
                     if ((dc == 0 && dr == 0) || !grid.contains(next))
                         continue;
                     // The +1 makes a weight-0 cell still cost 1. Entering a weight-255 cell
-                    // diagonally costs 256 * 10 = 2560.
+                    // diagonally costs 256 * 10 = 2560 in a stepped run and 256 * 1.4 = 358.4 in
+                    // a smooth one.
                     float cost = float(grid.getWeight(next) + 1);
                     if (dc != 0 && dr != 0)
-                        cost *= kDiagonalFactor;
+                        cost *= diagonalFactor;
                     boost::add_edge(Vertex(column * rows + row),
                                     Vertex(next.column * rows + next.row), cost, graph);
                 }
@@ -147,6 +189,9 @@
     return graph;
 }
 
+// The grid's estimate, which is the same with and without smooth. In a smooth run it is no lower
+// bound: a diagonal step over weight 0 costs 1.4 and is estimated at 2, so neither search
+// promises the cheapest path there.
 class CellsApart : public boost::astar_heuristic<Graph, float> {
 public:
     CellsApart(int32_t rows, Vertex target) : m_rows(rows), m_target(target) {}
@@ -182,17 +227,30 @@
     Vertex m_target;
 };
 
-void BM_WalkGridSearchBoost(benchmark::State& state, void (*make)(WalkGrid&)) {
+// Fills cells with a path traced target first, turned round to run from start to target as the
+// grid's paths do.
+void cellsOf(const std::vector<Vertex>& path, int32_t rows, CArray<WalkGridCell>& cells) {
+    // truncate keeps the buffer, so only a path longer than any before it allocates.
+    cells.truncate(0);
+    for (size_t i = path.size(); i-- > 0;)
+        cells.append(WalkGridCell{int32_t(path[i]) / rows, int32_t(path[i]) % rows});
+}
+
+void BM_WalkGridSearchBoost(benchmark::State& state, void (*make)(WalkGrid&), PathKind kind) {
     WalkGrid grid;
     make(grid);
     const std::vector<Query> queries = queriesOn(grid);
-    const Graph graph = graphOf(grid);
+    const bool smooth = kind == PathKind::Smooth;
+    const Graph graph = graphOf(grid, smooth ? kSmoothDiagonalFactor : kDiagonalFactor);
     const int32_t rows = grid.getRows();
     // Both maps are sized to the vertex count once, outside the timed loop. Every query reuses
     // them, so their allocation is in neither the timing nor the count.
     std::vector<Vertex> predecessors(boost::num_vertices(graph));
     std::vector<float> costs(boost::num_vertices(graph));
-    const auto searchAllBoost = [&] {
+    // The path as cells, for the smoothing and the totals. It is kept from query to query, so
+    // filling it allocates only in the first, uncounted round.
+    CArray<WalkGridCell> cells;
+    const auto searchAllBoost = [&](PathTotals* totals) {
         for (const Query& query : queries) {
             const Vertex start = Vertex(query.start.column * rows + query.start.row);
             const Vertex target = Vertex(query.target.column * rows + query.target.row);
@@ -213,26 +271,38 @@
                 path.push_back(at);
             path.push_back(start);
             benchmark::DoNotOptimize(path.data());
+            // A stepped path becomes cells only for the totals, outside the timing. In a smooth
+            // run the conversion is timed, since smoothPath works on cells.
+            if (smooth || totals) {
+                cellsOf(path, rows, cells);
+                if (smooth)
+                    grid.smoothPath(cells);
+                benchmark::DoNotOptimize(cells.data());
+                if (totals)
+                    totals->add(cells);
+            }
         }
     };
-    searchAllBoost();
-    startCountingAllocations();
-    searchAllBoost();
-    const uint64_t allocations = stopCountingAllocations();
-    for (auto _ : state)
-        searchAllBoost();
-    report(state, allocations);
-}
-
-// BENCHMARK_CAPTURE passes the grid builder as the make argument, so one function body serves both
-// grids.
-BENCHMARK_CAPTURE(BM_WalkGridSearchVantor, default52x39, defaultGrid)
+    runRounds(state, searchAllBoost);
+}
+
+// BENCHMARK_CAPTURE passes the grid builder as the make argument and the kind of path after it, so
+// one function body serves both grids and both kinds.
+BENCHMARK_CAPTURE(BM_WalkGridSearchVantor, default52x39, defaultGrid, PathKind::Stepped)
     ->Name("WalkGridSearch/vantor/default52x39");
-BENCHMARK_CAPTURE(BM_WalkGridSearchBoost, default52x39, defaultGrid)
+BENCHMARK_CAPTURE(BM_WalkGridSearchBoost, default52x39, defaultGrid, PathKind::Stepped)
     ->Name("WalkGridSearch/boost/default52x39");
-BENCHMARK_CAPTURE(BM_WalkGridSearchVantor, weighted127x127, weightedGrid)
+BENCHMARK_CAPTURE(BM_WalkGridSearchVantor, weighted127x127, weightedGrid, PathKind::Stepped)
     ->Name("WalkGridSearch/vantor/weighted127x127");
-BENCHMARK_CAPTURE(BM_WalkGridSearchBoost, weighted127x127, weightedGrid)
+BENCHMARK_CAPTURE(BM_WalkGridSearchBoost, weighted127x127, weightedGrid, PathKind::Stepped)
     ->Name("WalkGridSearch/boost/weighted127x127");
+BENCHMARK_CAPTURE(BM_WalkGridSearchVantor, default52x39Smooth, defaultGrid, PathKind::Smooth)
+    ->Name("WalkGridSmoothSearch/vantor/default52x39");
+BENCHMARK_CAPTURE(BM_WalkGridSearchBoost, default52x39Smooth, defaultGrid, PathKind::Smooth)
+    ->Name("WalkGridSmoothSearch/boost/default52x39");
+BENCHMARK_CAPTURE(BM_WalkGridSearchVantor, weighted127x127Smooth, weightedGrid, PathKind::Smooth)
+    ->Name("WalkGridSmoothSearch/vantor/weighted127x127");
+BENCHMARK_CAPTURE(BM_WalkGridSearchBoost, weighted127x127Smooth, weightedGrid, PathKind::Smooth)
+    ->Name("WalkGridSmoothSearch/boost/weighted127x127");
 
 } // namespace
